The selected shape on the scene canvas has no key that makes it larger or smaller around its centre. Let plus and minus do so, in larger steps with Shift, keeping the shape within sight. Control and Command combinations should stay free for shortcuts.

The switch in keyDown acts on the four arrow codes and sends any other first character to default, which does nothing. A plus or minus typed over a selected shape is therefore ignored. Resizing a shape around its centre is a natural keyboard operation, and this switch is the place for it, because the step is already available there. I also need to set _dirty, as the nudge lambda does, and to mark the change as CanvasEdit::Kind::Resize rather than a nudge.

Shift complicates the choice of characters. On a US keyboard plus is Shift with the equals key, so accepting only plus would make the small step unreachable from the main keys there. I accept equals with plus and underscore with minus, so on that layout the unshifted keys take the small step and the shifted ones the large step. Control or Command with these keys often means zoom, so with either modifier held the shape stays as it is.

The rectangle grows by the step on each side through NSInsetRect with negative insets. A 40 by 20 shape at (100, 100) is unchanged by plus today; with a step of 1 it becomes 42 by 22 at (99, 99). A width or height that would fall below one unit keeps its length, so minus on a 40 by 2 shape at the same origin gives 38 by 2 at (101, 100). I prefer that to clamping the length to exactly one unit, which would put whole-number rectangles on half units.

Shrinking near the edge can take a shape out of sight, so the result goes through insight::keptPlace. keptMove does not fit, because it expects both rectangles to have the same size. A 40 wide shape at x = -36 shows 4 units; after minus it would show 3, so it is placed at x = -34 with width 38. A shape that is already out of sight is brought into sight by the same call, which I accept for an explicit resize. Tests should pin down both directions, the Shift step, the one-unit limit, the edge case and the ignored Control and Command combinations. It still has to be checked that no window shortcut already claims the plain keys.

@@ -226,6 +226,18 @@
       }
       _dirty = true;
     };
+    // Plus and minus grow and shrink the shape about its centre by the step on
+    // each side; a width or height that would fall below one unit stays. With
+    // Control or Command they are left to shortcuts.
+    const auto scale = [this, &shape, &event, &kind](double by) {
+      if (event.modifierFlags() & (toolkit::kControlKeyMask | toolkit::kCommandKeyMask)) return;
+      const CGRect from = shape.rect();
+      const double dx = from.size.width + 2 * by >= 1 ? by : 0;
+      const double dy = from.size.height + 2 * by >= 1 ? by : 0;
+      shape.setRect(insight::keptPlace(NSInsetRect(from, -dx, -dy), bounds()));
+      kind = CanvasEdit::Kind::Resize;
+      _dirty = true;
+    };
     switch (characters.at(0).unicode()) {
       case toolkit::kUpArrowKey:
         nudge(0, step);
@@ -238,6 +250,14 @@
         break;
       case toolkit::kRightArrowKey:
         nudge(step, 0);
+        break;
+      case u'+':
+      case u'=':  // the plus key without Shift on a US keyboard
+        scale(step);
+        break;
+      case u'-':
+      case u'_':  // the minus key with Shift
+        scale(-step);
         break;
       default:
         break;
